The go-to-difference dialog offers a bare text field that starts at 0, and the number can only be changed by typing it. Someone moving through nearby differences wants to nudge it instead. Let the number go up and down by 1 with the Up and Down keys, the mouse wheel over the field and a pair of arrow buttons beside it, and by 10 with Page Up and Page Down. It should not step below 0, and text that is not a whole number should stay as typed. A tool tip on the field should mention the keys.

The field in this dialog is a plain QLineEdit created with the text "0". The caller reads txtGoTo after OK, so whatever stands in the field is the answer. Editing the text is the only way to change that answer. A number that selects one item in a sequence is exactly the kind of value people expect to nudge up or down, and nothing here supports that.

The obvious Qt answer is a QSpinBox, but it does not fit well. txtGoTo is declared as a public QLineEdit pointer, and other code reads it through that type, so the field has to remain a line edit. A spin box also validates what is typed and may correct it, which would change what the caller receives for odd input. I want stepping as an addition to typing, not a new rule about which text is acceptable.

So I derive a small class, DifferenceNumberEdit, from QLineEdit and keep it in the anonymous namespace. It overrides keyPressEvent and wheelEvent and has one public function, stepBy, which does the arithmetic. An event filter on the existing QLineEdit would also work, but the wheel needs some state between events, and the arrow buttons need something to call. A subclass holds both in one place. It declares no signals or slots, so it needs no Q_OBJECT macro, and the public field can simply point to it.

The heart of the change is how stepBy reads the field. It trims the text, counts an empty field as 0 and otherwise parses the text as an int. If that parse fails, it returns without touching anything. Treating bad text as 0 would be simpler, but pressing Up on a mistyped "12x" would then silently throw away what the user typed. Leaving it alone lets the user correct the slip, and OK still hands the text to the caller exactly as it does today.

The result is bounded between 0 and the largest int. Zero is the natural floor because the field already starts there. There is no useful upper bound to apply, since Load receives only the owner and so the dialog is never told how many differences exist. The caller probably deals with a number past the last difference already, because a user can type one today, but that still has to be checked. The addition is done in qint64, so adding 10 near the top of the int range cannot overflow before qBound applies.

Some values make this concrete. With the field at "0", Page Up leaves "0" under the present lines, since a QLineEdit has no stepping. Under the new lines stepBy(10) computes 10 and the field shows "10". A Down key after that computes 9 and shows "9". With "7" in the field, Page Down computes -3, which qBound raises to 0, so the field shows "0". With "12x", every one of these keys leaves "12x" in place.

A typed negative number needs a thought as well. "-5" parses as an int, so either direction steps it to a value below 0 for Up by 1 and Down by 1, and qBound then raises that value to 0. Pressing Down therefore moves the field from "-5" to "0". That looks slightly odd, but it brings the field back into the range where stepping makes sense, and "-5" stays as typed as long as the user does not step.

After a step I select the whole text. That matches how spin boxes behave, and it means that typing straight after stepping replaces the number instead of appending digits to it. If a step leaves the field at "10" and the user then types 4, the result is "4" and not "104".

For keys, I act only when there is no modifier or when the sole modifier is the keypad one. The keypad case matters because arrow keys can arrive with KeypadModifier set, both from a numeric keypad and on macOS. Any other combination, and any key other than the four, goes on to QLineEdit::keyPressEvent. Return and Esc therefore take the same path as before, through the line edit to the dialog, and the default button keeps working.

The wheel needs an accumulator. An ordinary notch reports an angle delta of 120, which is DefaultDeltasPerStep, but touchpads and fine-grained wheels send smaller portions. If each event were divided on its own, a delta of 40 would always give 0 and never move the number. Keeping the remainder in a member means that three such events add up to one step. The instance is unloaded after every use, so a leftover remainder cannot leak into the next use.

The arrow buttons are QToolButtons with auto-repeat, so holding one keeps stepping. They take no focus, which leaves the Tab order among the field, OK and Cancel as it is and lets the user go on typing after a click. They sit in a horizontal row with the field, and that row takes the field's place in the vertical layout. The connection uses the field as its context object, and both are children of the dialog, so deleteLater on the dialog cleans everything up. The keys themselves are invisible, so Form_Load also gives the field a tool tip. It goes through Translate like the captions, which means that a language file without the text will show it in English and gain an entry for it. I phrase it as two sentences without a comma, because entries in that file are comma-separated.

A test should load the dialog, send key events to txtGoTo and read its text: "0" with Page Up gives "10", "7" with Page Down gives "0", an empty field with Up gives "1", and "12x" stays unchanged. It should also pin that Up at 2147483647 stays there, that three wheel events of 40 make one step, and that a click on each arrow button moves the number by 1. The opening text of "0" should be checked too, because callers may depend on it. The navigation code and the existing tests call Unload and loaded, and neither changes its behaviour here.

@@ -2,18 +2,24 @@
  * Asks for the number of a difference in a modal dialog that gives its answer through its own
  * public fields. Load provides the single instance; OK closes it but leaves it loaded, so that
  * txtGoTo can still be read, and Unload must follow. Cancel sets bCancel and unloads the dialog
- * itself.
+ * itself. Besides being typed, the number can be stepped with the arrow and page keys, the wheel
+ * and the two arrow buttons.
  */
 #include "kestrane/comparefiles/frmcomparefilesgoto.h"
 
 #include "kestrane/common/modtranslate.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <limits>
 
 namespace {
 
@@ -23,6 +29,70 @@
 {
     static QPointer<frmCompareFilesGoTo> dialog;
     return dialog;
+}
+
+// The number field. Only stepping rewrites its text; what is typed stays as it is.
+class DifferenceNumberEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps the result between 0 and the largest int. An empty field counts as 0; other text that
+    // is not a whole number is left alone.
+    void stepBy(int steps)
+    {
+        const QString typed = text().trimmed();
+        bool isNumber = true;
+        const qint64 number = typed.isEmpty() ? 0 : typed.toInt(&isNumber);
+        if (!isNumber)
+            return;
+        const qint64 largest = std::numeric_limits<int>::max();
+        setText(QString::number(qBound<qint64>(0, number + steps, largest)));
+        // Typing after a step replaces the number instead of adding digits to it.
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Arrow keys may carry the keypad modifier.
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up: stepBy(1); return;
+            case Qt::Key_Down: stepBy(-1); return;
+            case Qt::Key_PageUp: stepBy(10); return;
+            case Qt::Key_PageDown: stepBy(-10); return;
+            default: break;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Fine wheels and touchpads send parts of a notch, which add up here to whole ones.
+        wheelDelta += event->angleDelta().y();
+        const int notches = wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(notches);
+        event->accept();
+    }
+
+private:
+    int wheelDelta = 0;
+};
+
+void addStepButton(QHBoxLayout* row, DifferenceNumberEdit* number, Qt::ArrowType arrow, int steps)
+{
+    auto* button = new QToolButton(number->parentWidget());
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    // The field keeps the focus, so typing can go on after a click.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, number, [number, steps] { number->stepBy(steps); });
+    row->addWidget(button);
 }
 
 } // namespace
@@ -64,7 +134,8 @@
     bold.setBold(true);
     bold.setUnderline(true);
     lblGoTo->setFont(bold);
-    txtGoTo = new QLineEdit(QStringLiteral("0"), this);
+    auto* number = new DifferenceNumberEdit(QStringLiteral("0"), this);
+    txtGoTo = number;
     txtGoTo->setObjectName(QStringLiteral("txtGoTo"));
     cmdOK = new QPushButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -78,7 +149,11 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblGoTo);
-    layout->addWidget(txtGoTo);
+    auto* numberRow = new QHBoxLayout;
+    numberRow->addWidget(txtGoTo);
+    addStepButton(numberRow, number, Qt::UpArrow, 1);
+    addStepButton(numberRow, number, Qt::DownArrow, -1);
+    layout->addLayout(numberRow);
     layout->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmCompareFilesGoTo::cmdOK_Click);
@@ -91,6 +166,9 @@
 {
     setWindowTitle(Translate(QStringLiteral("Go To Difference")));
     lblGoTo->setText(Translate(QStringLiteral("Go To Difference Number")));
+    // Without a comma, which separates the entries of a language file.
+    txtGoTo->setToolTip(Translate(
+        QStringLiteral("Up and Down step by 1. Page Up and Page Down step by 10.")));
     cmdOK->setText(Translate(QStringLiteral("&OK")));
     cmdCancel->setText(Translate(QStringLiteral("&Cancel")));
     // Wide enough for its whole title (with room for the title bar's
